When a month file is refused because it is too large, the reason only carries the system's general text for that error. The user does not learn how large the file is or which size would still be read, so it is unclear whether the file is slightly over the limit or something else entirely under a month's name. The reason should state the file's size and the permitted size ahead of the system's text, or only the permitted size when the actual one cannot be determined. The failure must still be recognisable as a size refusal, and other read errors stay as they are.

monatsdateilesen calls dateilesen with monatsdateigrenze + 1 as its bound. If more than monatsdateigrenze bytes come back, it returns Tergebnis::systemfehler(EFBIG). That is correct for a caller that asks zugross, because zugross compares fehlernummer() with EFBIG. For a person who reads grund(), it is thin: the text is whatever the system's German wording for EFBIG is, and neither the size of this file nor the limit appears in it.

The limit is the important part, because it belongs to this program and not to the system. EFBIG on its own suggests a file system or process limit, and somebody who sees it next to a month's name has no hint that the program itself stops at 64 MiB. The analysis and the dialogs both read through monatsdateilesen. Any of them that shows grund() instead of wording its own message for zugross probably passes this bare text on to the user.

systemfehler already takes a second argument, vorne, which is placed before the system's reason while the errno stays readable. That suits this case. The alternative, Tergebnis::fehler with a text of my own, would leave fehlernummer() at 0, so zugross would return false and callers would lose the distinction. I therefore keep EFBIG as the error number and only fill in vorne. I also leave the file's name out of the text, since callers probably put it in front themselves, as the davor example in the result type suggests.

The string that dateilesen returns cannot supply the actual size, because reading ends one byte past the limit. For every oversized file, g->size() is therefore 67108865 at most. I have to ask the file system, and std::filesystem::file_size with a std::error_code does that without throwing. This matters because the function reports its failures through Twert, and an exception raised while composing an error message would be worse than a terse message.

Asking for the size before the read would save reading 64 MiB of a file that is going to be refused. However, it would also change which error wins: an oversized file that the user may not open fails today with the error of the read, and a check placed first would report its size instead. The existing comment says that a failed read is passed on with its own error, and I want that to stay true. So the size is looked up only after a successful read has gone past the limit, and a normal read costs nothing extra.

The late lookup leaves a small gap in time. The file may have been removed, replaced or truncated between the read and the call to file_size. In that case file_size either reports an error or gives a value that is not above the limit, and a message saying that a file of 3 MiB exceeds 64 MiB would be absurd. Both situations get a text that names the limit alone: "mehr als die erlaubten 64 MiB: " followed by the system's reason. That statement is still true, because the read did return more bytes than the limit allows.

Rounding needs care at the boundary. A file of 67108865 bytes is one byte too large, and rounding to the nearest tenth would show it as 64 MiB against a permitted 64 MiB, which contradicts itself. I round up to the next tenth instead, so this file appears as "64,1 MiB, erlaubt sind 64 MiB: ". The limit is an exact multiple of the unit, so it stays at 64, and a zero tenth is not written. From 1 GiB upwards the unit changes, because a huge file is easier to grasp as "3072 GiB" than as a seven-digit number of MiB.

The arithmetic stays in integers. Multiplying the whole byte count by 10 could overflow uintmax_t for an extreme size, so the whole units and the rest are scaled separately, and the rest is always smaller than one GiB. The decimal mark is a comma, as German readers expect. The limit's text is computed from monatsdateigrenze, so a later change of that constant cannot leave an outdated number in the message.

Take a file of 73700000 bytes. Today the reason is the system's text for EFBIG and nothing more. With the new code it begins with "70,3 MiB, erlaubt sind 64 MiB: " and ends with the same system text, and zugross still returns true. A file of exactly 67108864 bytes is not above the limit, so its contents are returned as before. A file that cannot be read gives the same error as before, because the condition starts with g and the result is returned unchanged.

A test should create a sparse file one byte past the limit, then check that zugross holds and that the reason contains both "64,1 MiB" and "64 MiB". A second sparse file above 1 GiB would cover the change of unit, and a missing file should still report ENOENT without any size in its reason. I still have to check that no existing test compares the complete reason of an oversized file, because that text is the one result that changes.

@@ -2,7 +2,8 @@
  * Turns the bytes of a month file into call records, and the names in a folder into a list of
  * months, newest first. For the list, monatsdateienlisten picks the files, monatsdateimonat takes
  * month and year from each name, and monatsdateijahr widens a two-digit year against the current
- * one. Nothing is kept between calls.
+ * one. A month file past the limit is refused with its size and the limit in the reason. Nothing
+ * is kept between calls.
  */
 #include "calllog/monatsdaten.h"
 #include "util/datei.h"
@@ -15,12 +16,49 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "calllog/protokoll.h"
 #include "calllog/protokollansicht.h"
 #include "util/cp1252.h"
 #include "util/zeittext.h"
+
+namespace {
+
+// A file's size for a message: "64 MiB", "70,3 MiB", "1,5 GiB". It is rounded up to the tenth, so
+// that a file one byte past the limit reads "64,1 MiB" and not like the limit itself.
+std::string dateigroessentext(uintmax_t bytes)
+{
+    constexpr uintmax_t mebibyte = uintmax_t{1} << 20;
+    constexpr uintmax_t gibibyte = uintmax_t{1} << 30;
+    const bool ingib = bytes >= gibibyte;
+    const uintmax_t einheit = ingib ? gibibyte : mebibyte;
+    // Whole units and the rest are scaled apart, as bytes * 10 could overflow.
+    const uintmax_t rest = bytes % einheit;
+    const uintmax_t zehntel = bytes / einheit * 10 + (rest * 10 + einheit - 1) / einheit;
+    std::string text = std::to_string(zehntel / 10);
+    if (zehntel % 10 != 0)
+        text += "," + std::to_string(zehntel % 10);
+    return text + (ingib ? " GiB" : " MiB");
+}
+
+// What stands before the system's reason when a month file is refused for its size. The read stops
+// just past the limit, so the size is asked of the file system; when the file has gone or shrunk
+// since the read, the limit alone is named.
+std::string zugrossvorne(const std::filesystem::path& datei)
+{
+    const std::string grenze = dateigroessentext(monatsdateigrenze);
+    std::error_code fehler;
+    const uintmax_t bytes = std::filesystem::file_size(datei, fehler);
+    if (fehler || bytes <= monatsdateigrenze)
+        return "mehr als die erlaubten " + grenze + ": ";
+    return dateigroessentext(bytes) + ", erlaubt sind " + grenze + ": ";
+}
+
+}  // namespace
 
 Tmonatsdaten monatsdatenlesen(std::string_view inhalt)
 {
@@ -122,8 +160,9 @@
 {
     // One byte past the limit tells a file that is too large from one that just fits.
     Twert<std::string> g = dateilesen(datei, monatsdateigrenze + 1);
-    // A failed read is passed on with its own error; EFBIG is what zugross looks for.
+    // A failed read is passed on with its own error, so the size is looked up only after a read
+    // that went past the limit. EFBIG is what zugross looks for; the sizes stand before its text.
     if (g && g->size() > monatsdateigrenze)
-        return Tergebnis::systemfehler(EFBIG);
+        return Tergebnis::systemfehler(EFBIG, zugrossvorne(datei));
     return g;
 }
